Deciding whether two outcomes differ is a yes-or-no question, yet `outcomes_differ` gets its answer by writing out both schemas' column kinds and names as text, and it may compose explanatory sentences that it then throws away. The checker asks this question for one database after another, so the wasted work adds up. Make the verdict come from the columns and rows themselves, with text written only when a note is really wanted. Once strict names have settled the verdict, rows need not be compared. Verdicts, notes and their wording must stay exactly as they are.

`outcomes_differ` needs one bit. Once both outcomes have succeeded, it calls `compare_results` and keeps only the `same` member, so the `notes` vector is destroyed unread. `compare_results` is written for the other kind of caller, the one that wants to tell a person why two results differ. The cost of serving that caller is paid on both paths.

That cost is not limited to mismatches. When the column counts agree, the present condition calls `kinds_of` on both schemas and compares the two strings. When those are equal, it calls `names_of` on both schemas and compares two more strings. Two results that agree completely therefore cause four strings to be built before the first row is looked at. If the names differ, `names_of` runs twice more to fill in the note, even when `strict_names` is false and the names cannot affect the verdict.

This matters because of who asks. The checker evaluates the reference and the answer on a database and passes the two outcomes straight to `outcomes_differ`, and its help text gives 500 generated databases as the default for the search. Those databases are probably small, so the rendering of the schemas may well be a noticeable share of each comparison. I have no measurement of that share. The work is plainly unnecessary either way, because the schemas hold everything the verdict needs.

The root cause is that deciding and explaining are interleaved in one function, with the rendered text serving as the thing compared. I want to separate them. One internal function, `find_differences`, looks at the two relations and records whether the counts, the kinds or the names differ, together with the overall `same`. `compare_results` turns that record into sentences, and `outcomes_differ` reads `same` from it and writes nothing.

A smaller alternative is to leave `compare_results` alone and give `outcomes_differ` its own quick sequence of checks. I reject that because the order of the checks and the effect of `strict_names` would then live in two places. The checker uses both functions on the same pair of outcomes, first to decide and then to explain, so a drift between them would show as a report that contradicts itself. Another alternative is a flag on `compare_results` that turns the notes off, but that changes a declared signature and still leaves strings as the means of comparison.

For the kinds, `same_kinds` compares `column_type()->kind()` pairwise. `type_kind` has just three enumerators, and `kinds_of` probably writes a distinct word for each, so comparing the enumerators gives the same result as comparing the rendered lists. Widths stay out of it, since `kind()` does not carry the length of a `char(n)`. This has to remain so, because the header promises that widths are ignored.

For the names, `same_names` uses `value_equal` on the two name values of each position. In principle this is a little sharper than comparing joined text, because a name containing a comma could make two different lists render alike. The scanner does not accept a comma or a parenthesis in a symbol, so names read from text cannot reach that case. `value_equal` raises an error for values of different kinds, but column names are symbols by the design of the value classes, so I expect no mixed pair here.

The row comparison keeps its meaning. At present it tests the sizes and then walks both lists with `row_compare`, stopping at the first inequality. The four-iterator form of `std::equal` does the same thing: with random-access iterators it returns false on unequal lengths, and it stops at the first pair its predicate rejects. The argument that equal sets are equal sequences depends on both tables being in row order and on the kinds agreeing, so its comment moves with the code to `same_rows`, and `find_differences` calls that only after the kinds have been found equal.

There is one deliberate saving beyond the text. Today a name mismatch under `strict_names` clears `same`, and the rows are compared anyway, although the result can only clear `same` again and adds no note. `find_differences` skips the rows in that case. Since `rows()` sorts a table on first use, this can also avoid a sort. Without `strict_names` the rows must still be compared after a name mismatch, because they alone decide the verdict.

Take a reference with columns `a int, b char(3)` and an answer with columns `a int, c char(10)`, holding the same rows, with `strict_names` false. The present lines find the kinds equal and the names different, assemble the sentence ending in "(names are not compared).", find the rows equal and leave `same` true, so `outcomes_differ` returns false and the sentence is lost. With the separation, `in_names` becomes true, `same_rows` returns true and `outcomes_differ` returns false without building a string. `compare_results` on the same pair still gives `same` true and that one note.

Now set `strict_names` to true for the same pair. The present lines clear `same`, add the note with a plain full stop, and walk all the rows. The new lines give the same verdict and the same note, and no row is read. For a reference with two columns and an answer with three, `in_count` is set, and `in_kinds` and `in_names` stay false because each is tested only when the earlier checks pass. `compare_results` therefore still returns exactly one note, the one giving 3 and 2 as the column counts.

A test should pin the agreement between the two public functions: for two successful outcomes, `outcomes_differ` must equal the negation of `compare_results(...).same`. The useful pairs are a count mismatch, a kind mismatch, equal kinds with different widths, a name mismatch with and without `strict_names`, rows of equal number but different content, and two empty tables. The notes should be compared whole, because their wording is output, and a pure row difference should still give an empty `notes`. The failing outcomes need no new handling, since the two `failed()` tests come first, as they do now.

@@ -4,6 +4,7 @@
 #include "check/database.h"
 #include "text/messages.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -39,47 +40,81 @@
     }
     return out + ")";
 }
+
+// The kinds agree column by column, in order; widths do not count.
+bool same_kinds(const column_list& a, const column_list& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const shared<column>& x, const shared<column>& y) {
+        return x->column_type()->kind() == y->column_type()->kind();
+    });
+}
+
+bool same_names(const column_list& a, const column_list& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const shared<column>& x, const shared<column>& y) {
+        return value_equal(*x->name(), *y->name());
+    });
+}
+
+// Both tables hold their rows in row order, each once, and the kinds
+// agree column by column: the same set is the same sequence.
+bool same_rows(const row_list& a, const row_list& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const shared<row>& x, const shared<row>& y) { return row_compare(*x, *y) == 0; });
+}
+
+// The verdict on two results and what of their columns differs, without any text.
+struct differences {
+    bool same = true;
+    bool in_count = false;
+    bool in_kinds = false;
+    bool in_names = false;
+};
+
+// The checks run in a fixed order: column count, then kinds, then names, then rows. Each is made
+// only when those before it leave the verdict open, so rows are only compared once the columns
+// line up position by position.
+differences find_differences(const relation& reference, const relation& answer, bool strict_names)
+{
+    differences found;
+    const column_list& expected = reference.relation_schema()->columns();
+    const column_list& given = answer.relation_schema()->columns();
+    found.in_count = expected.size() != given.size();
+    found.in_kinds = !found.in_count && !same_kinds(expected, given);
+    found.in_names = !found.in_count && !found.in_kinds && !same_names(expected, given);
+    if (found.in_count || found.in_kinds || (found.in_names && strict_names))
+        found.same = false;
+    else
+        found.same = same_rows(reference.relation_table()->rows(), answer.relation_table()->rows());
+    return found;
+}
 } // namespace
 
-// The checks run in a fixed order: column count, then kinds, then names, then rows. A count or
-// kind mismatch returns at once with one note, so rows are only compared once the columns line up
-// position by position.
+// Puts what find_differences found into words. A count or kind mismatch gives one note alone.
 sameness compare_results(const relation& reference, const relation& answer, bool strict_names)
 {
+    const differences found = find_differences(reference, answer, strict_names);
     sameness verdict;
+    verdict.same = found.same;
     const schema& expected = *reference.relation_schema();
     const schema& given = *answer.relation_schema();
-    if (expected.columns().size() != given.columns().size()) {
-        verdict.same = false;
+    if (found.in_count) {
         verdict.notes.push_back("The answer has " + std::to_string(given.columns().size())
                                 + " columns; the reference has " + std::to_string(expected.columns().size()) + ".");
         return verdict;
     }
-    // Comparing the two rendered strings compares the kinds column by column, in order.
-    if (kinds_of(expected) != kinds_of(given)) {
-        verdict.same = false;
+    if (found.in_kinds) {
         verdict.notes.push_back("The answer's columns are of the kinds " + kinds_of(given) + "; the reference's are "
                                 + kinds_of(expected) + ".");
         return verdict;
     }
-    // A name difference adds a note either way; it clears same only under strict_names, and the
-    // rows are still compared.
-    if (names_of(expected) != names_of(given)) {
-        if (strict_names)
-            verdict.same = false;
+    // A name difference adds a note either way; it clears same only under strict_names.
+    if (found.in_names) {
         verdict.notes.push_back("The answer's columns are named " + names_of(given) + "; the reference's are "
                                 + names_of(expected) + (strict_names ? "." : " (names are not compared)."));
     }
-    // Both tables hold their rows in row order, each once, and the kinds
-    // agree column by column: the same set is the same sequence.
-    const row_list& a = reference.relation_table()->rows();
-    const row_list& b = answer.relation_table()->rows();
-    bool rows_same = a.size() == b.size();
-    for (std::size_t i = 0; rows_same && i < a.size(); ++i)
-        rows_same = row_compare(*a[i], *b[i]) == 0;
     // A row difference adds no note; the caller sees only same turned false.
-    if (!rows_same)
-        verdict.same = false;
     return verdict;
 }
 
@@ -108,7 +143,8 @@
     // Here the reference succeeded, so a failing answer differs whatever its message.
     if (answer.failed())
         return true;
-    return !compare_results(*reference.result, *answer.result, strict_names).same;
+    // Only the verdict is wanted, so no note is written.
+    return !find_differences(*reference.result, *answer.result, strict_names).same;
 }
 
 } // namespace qorvantel
